The streaming tests check exact output for one element size only. The setall range test fills doubles, and the producing form of grid_stride writes 8-byte elements from the very start of a buffer that ends with the output. A store path that is wrong for another element size or start address, or that writes beside the output, would pass. Please check setall on floats as well as doubles. Check the producing form on 4-, 8- and 12-byte elements, at starts on and off a 16-byte boundary, with the surrounding elements verified as untouched.

Both tests I want to strengthen are about where bytes land. `FillsExactlyTheRangeAtAnyOffsetAndGrid` fills a range inside a larger buffer and compares every element, and `check_produce` launches a kernel whose output elements hold their thread's trace. Each goes through `with_each_store_form`, so on the cpu backend each runs once with streamed stores and once with cached ones.

The weakness is that both are fixed to one element size. The setall check builds `std::vector<double>` and `device_buffer<double>`, so floats are never placed at the awkward offsets. `trace_produce` has an `unsigned long long* out`, so the producing form only ever sees 8-byte elements.

Element size is not a detail here, because the store path depends on it. In `grid_stride`, a streamed row goes out a cache line at a time only if 64 is a multiple of the element size and the row starts on a 16-byte boundary; any other streamed row is made in a row buffer and copied out. An 8-byte type reaches both branches, but it never shows a 4-byte misalignment, nor an element that cannot divide a cache line.

The producing test has a second gap. Its output starts at `out.ptr` and its buffer holds `std::max(shape.n, 1)` elements, so the output fills the whole buffer whenever `shape.n` is positive. The comparison then covers `[0, n)` and nothing else. A stray store before or after the output has no element in the buffer that could reveal it. The setall test already solves this with 32 spare elements and a value of -7.0 outside the range, and I want the same for the producing form.

For setall, I make the `check` lambda generic over the value that marks untouched elements and take the element type from it with `decltype`. Passing -7.0 or -7.0f then selects both the type and the marker, and one body serves both. A second, copied test for floats would be the obvious alternative, but the two could drift apart, and the table of cases would have to be duplicated or shared anyway.

The case with offset 2, `n` 4099 and a 256 by 512 grid shows the difference. With doubles the range starts at byte 16 of the buffer, so on a buffer aligned to a cache line 6 elements precede the next line boundary. With floats it starts at byte 8, and 14 elements precede that boundary. Today only the first situation is tried. Afterwards both are, and in each the 4131-element buffer must hold 0.5 at positions 2 to 4100 and -7 everywhere else.

For the producing form I turn `trace_produce` and `trace_produce_kf` into templates on the output element type. The traces and counts stay `unsigned long long` and `int`, because they describe the thread and not the element. What changes is the last step of `produce`: it folds the index into the trace as before and then returns that trace converted to the element type.

The conversion lives in one small function that is callable from host and kernel, so the expected elements and the produced ones use the same rule. An `unsigned` keeps the low 32 bits and an `unsigned long long` keeps the whole trace. For 12 bytes I use `uint3`, which both backends provide without padding, and fill it with the low word, the high word and the complement of the low word. A trace of 5 becomes 5, 0 and 4294967290, so a shift by one word inside an element does not go unnoticed.

I choose 4, 8 and 12 bytes because they separate the branches. Sixteen 4-byte or eight 8-byte elements fill a 64-byte line, while five 12-byte elements leave 4 bytes over, so a `uint3` row can never take the line path. A one-byte type would go further, but it would hold very little of a trace, and I see no output in the library that small.

The starts are 16, 17 and 20 elements into the buffer. Sixteen elements are 64, 128 or 192 bytes, so for all three types the first start keeps the buffer's own alignment to a cache line while still leaving a margin in front. Start 17 shifts the output by a further 4, 8 or 12 bytes, which takes it off a 16-byte boundary. Start 20 shifts it by 16, 32 or 48 bytes, which is on a 16-byte boundary but not on a line boundary. The cpu backend starts device allocations on 256 bytes, so these distances hold there; on a GPU the starts are simply three more positions that must be correct.

Take `n` = 5 with one block of three threads. At present the buffer has 5 elements and all 5 are compared. With start 17 the new buffer has 37 elements, the output occupies 17 to 21, and positions 0 to 16 and 22 to 36 must still hold the marker. If `n` is 0 the buffer still has 32 elements, so the `std::max` guard is no longer needed, and the empty launch is now shown to write nothing into it.

I build the expected buffer on the host: first filled with the marker and sent to the device, then overwritten at `start + i` with the converted trace from `want_out`. One loop then compares the whole buffer, margins included. `uint3` has no equality operator, so I compare with `dztest::same_bits`, which is sound because none of the three types has padding. It is as strict as the integer equality it replaces for the 8-byte case. A failure no longer prints the two values, but it still names the element size, the start, the store form, `n` and the buffer position.

Each shape now leads to nine combinations of size and start, each in two store forms on the cpu backend and one on a GPU. The per-thread checks of counts and traces run in every one of them, since a row produced twice or skipped would show there as well. That is more launches than before, but the loops only touch buffers of `n + 32` elements and of one element per thread, so I accept the cost instead of thinning out the shapes.

The comment above the producing check has to change too, because it describes only rows of 8-byte elements. I rewrite it to say which sizes take which path and what the starts are for. The only new include is `<type_traits>`, for the `std::is_same_v` in the conversion. No library code changes: the header already documents the producing form for an output of type `T*`, and setall has float and double instances, so these expectations follow from what is promised today.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -170,23 +171,29 @@
     };
     const Case cases[] = {{0, 1, 1, 1},     {3, 1, 5, 1},        {1, 17, 3, 7},    {5, 100, 1000, 32},
                           {15, 1023, 7, 3}, {2, 4099, 256, 512}, {0, 65536, 64, 1}, {9, 100003, 13, 64}};
-    const auto check = [&](const std::string& form) {
+    // A cache line holds 8 doubles or 16 floats, so the same case meets the
+    // line boundaries at different elements: both types are filled. The type
+    // is that of the value which marks the elements outside the range.
+    const auto check = [&](auto untouched, const std::string& form) {
+        using T = decltype(untouched);
+        const T value = T(0.5);
         for (const Case& c : cases) {
-            std::vector<double> init(std::size_t(c.n + 32), -7.0);
-            dztest::device_buffer<double> buffer(init);
-            dbuff_setall(buffer.ptr + c.offset, c.n, 0.5, c.blocks, c.threads);
+            const std::vector<T> init(std::size_t(c.n + 32), untouched);
+            dztest::device_buffer<T> buffer(init);
+            dbuff_setall(buffer.ptr + c.offset, c.n, value, c.blocks, c.threads);
             ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-            std::vector<double> back;
+            std::vector<T> back;
             buffer.read(back);
             for (int i = 0; i < int(back.size()); ++i) {
                 const bool inside = i >= c.offset && i < c.offset + c.n;
-                ASSERT_EQ(back[std::size_t(i)], inside ? 0.5 : -7.0)
+                ASSERT_EQ(back[std::size_t(i)], inside ? value : untouched)
                     << form << ": offset " << c.offset << ", n " << c.n << ", grid " << c.blocks << " x " << c.threads
                     << ", element " << i;
             }
         }
     };
-    with_each_store_form("setall", check);
+    with_each_store_form("setall of doubles", [&](const std::string& form) { check(-7.0, form); });
+    with_each_store_form("setall of floats", [&](const std::string& form) { check(-7.0f, form); });
 }
 
 TEST(DbuffSetall, ZeroThreadsPrintsOneLineAndChangesNothing)
@@ -263,28 +270,41 @@
     davorav::grid_stride(n, State{traces, counts});
 }
 
-// The producing form: element i holds its thread's trace once i was folded in.
+// A trace as an output element: the low word (unsigned), the whole trace
+// (unsigned long long), or three different words of it (uint3, 12 bytes).
+template <class T>
+__host__ __device__ inline T trace_element(unsigned long long trace)
+{
+    if constexpr (std::is_same_v<T, uint3>) return make_uint3(unsigned(trace), unsigned(trace >> 32), ~unsigned(trace));
+    else return T(trace);
+}
+
+// The producing form: element i holds its thread's trace once i was folded in,
+// as an element of type T.
+template <class T>
 struct trace_produce {
     unsigned long long* traces;
     int* counts;
-    unsigned long long* out;
+    T* out;
     struct local {
         unsigned long long trace;
         int count;
     };
     __device__ void init(local& l, int) const { l.trace = 0, l.count = 0; }
-    __device__ unsigned long long* output() const { return out; }
-    __device__ unsigned long long produce(local& l, int i) const
+    __device__ T* output() const { return out; }
+    __device__ T produce(local& l, int i) const
     {
         ++l.count;
-        return l.trace = fold_index(l.trace, i);
+        l.trace = fold_index(l.trace, i);
+        return trace_element<T>(l.trace);
     }
     __device__ void finish(local& l, int gid) const { traces[gid] = l.trace, counts[gid] = l.count; }
 };
 
-__global__ void trace_produce_kf(unsigned long long* traces, int* counts, unsigned long long* out, int n)
-{
-    davorav::grid_stride(n, trace_produce{traces, counts, out});
+template <class T>
+__global__ void trace_produce_kf(unsigned long long* traces, int* counts, T* out, int n)
+{
+    davorav::grid_stride(n, trace_produce<T>{traces, counts, out});
 }
 
 TEST(GridStride, BothStateFormsStepEachThreadInOrder)
@@ -321,23 +341,30 @@
         };
         check(trace_kf<trace_classic>, "classic");
         check(trace_kf<trace_split>, "split");
-        // The producing form writes each element once, in its thread's order;
-        // on the cpu backend also through the rows it streams past the caches,
-        // a cache line at a time, or through a row buffer for rows off a
-        // 16-byte boundary (rows of 7 or 33 elements of 8 bytes).
+        // The producing form writes each element once, in its thread's order,
+        // and nothing beside its output; on the cpu backend also through the
+        // rows it streams past the caches. Rows of 4- and 8-byte elements on a
+        // 16-byte boundary go a cache line at a time, rows off it through a
+        // row buffer, and so does every row of 12-byte elements, which do not
+        // divide a cache line.
         std::vector<unsigned long long> want_out(std::size_t(shape.n), 0);
         for (int g = 0; g < slots; ++g) {
             unsigned long long trace = 0;
             for (long long i = g; i < shape.n; i += stride) want_out[std::size_t(i)] = trace = fold_index(trace, int(i));
         }
-        const auto check_produce = [&](const std::string& form) {
+        // The output starts `start` elements into a buffer of `untouched`.
+        const auto check_produce = [&](auto untouched, int start, const std::string& form) {
+            using T = decltype(untouched);
+            std::vector<T> want(std::size_t(shape.n + 32), untouched);
             dztest::device_buffer<unsigned long long> traces(slots);
             dztest::device_buffer<int> counts(slots);
-            dztest::device_buffer<unsigned long long> out(std::max(shape.n, 1));
-            launch(trace_produce_kf, dim3(unsigned(shape.blocks)), dim3(unsigned(shape.threads)), traces.ptr, counts.ptr,
-                   out.ptr, shape.n);
+            dztest::device_buffer<T> out(want);
+            for (int i = 0; i < shape.n; ++i) want[std::size_t(start + i)] = trace_element<T>(want_out[std::size_t(i)]);
+            launch(trace_produce_kf<T>, dim3(unsigned(shape.blocks)), dim3(unsigned(shape.threads)), traces.ptr,
+                   counts.ptr, out.ptr + start, shape.n);
             ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-            std::vector<unsigned long long> got_traces, got_out;
+            std::vector<unsigned long long> got_traces;
+            std::vector<T> got_out;
             std::vector<int> got_counts;
             traces.read(got_traces);
             counts.read(got_counts);
@@ -346,9 +373,18 @@
                 ASSERT_EQ(got_counts[g], want_counts[g]) << form << ", n " << shape.n << ", thread " << g;
                 ASSERT_EQ(got_traces[g], want_traces[g]) << form << ", n " << shape.n << ", thread " << g;
             }
-            for (int i = 0; i < shape.n; ++i) ASSERT_EQ(got_out[std::size_t(i)], want_out[std::size_t(i)]) << form << ", n " << shape.n << ", element " << i;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_TRUE(dztest::same_bits(got_out[i], want[i])) << form << ", n " << shape.n << ", buffer element " << i;
         };
-        with_each_store_form("produce", check_produce);
+        // 16 elements of any of the sizes are whole cache lines; 17 put the
+        // output off a 16-byte boundary, 20 on one within a line.
+        for (const int start : {16, 17, 20}) {
+            const std::string where = "-byte elements from " + std::to_string(start);
+            with_each_store_form("produce 4" + where, [&](const std::string& form) { check_produce(7u, start, form); });
+            with_each_store_form("produce 8" + where, [&](const std::string& form) { check_produce(7ull, start, form); });
+            with_each_store_form("produce 12" + where,
+                                 [&](const std::string& form) { check_produce(make_uint3(7, 7, 7), start, form); });
+        }
     }
 }
 
